Some picture checks in the chart tests can pass without comparing what they promise. Two pictures of different heights are accepted when the first matches the upper part of the second, and two empty pictures show no difference at all. The repeated-marker test claims 25 places with 120 copies each, but its points fall on only five, and it would also pass if neither drawing showed a marker. The hidden-series check never confirms that hiding changed the picture. Make these cases fail, with a readable reason from the edge-tolerant comparison, and cover the comparison itself with small pictures.

The chart tests rest on one comparison of two pictures, so what that comparison does with unsuitable input decides how much the tests are worth. Vergleichen takes its row bound from a.height() alone and never looks at the size of b. Nothing before the loop asks whether the two pictures can be compared at all.

Take a first picture of 40 x 20 pixels and a second of 40 x 30, both white with a black line across row 10. The present loop visits rows 0 to 19, where the two are alike, so no pixel is strange and the ink agrees. GleichBisAufKanten then sees painted pixels, no strange ones and no ink difference, and reports success. The ten extra rows of the second picture are never read.

In the opposite order the loop asks the smaller picture for rows it does not have. QImage answers such a request with a warning and an arbitrary value, so the result there is a failure, but for an accidental reason. A comparison whose verdict depends on the order of its arguments in this way is not one I want to build on.

Two null pictures are the other gap. With a height of 0 the loop body never runs, so every counter keeps its starting value. GleichBisAufKanten does refuse that, because it demands u.bemalt > 0, but its message reads "0 of 0 painted pixels differ, ink 0 % apart", which sounds like a perfect match. A test that calls Vergleichen directly and only asks for a small groesster gets no protection from that condition.

I want the protection in Vergleichen itself, since the repeated-marker test uses its result without going through GleichBisAufKanten. One option is an extra flag in the result, but then each direct user has to remember to check it. Instead I let pictures that do not match in size, and null ones, count as wholly foreign: fremd and bemalt both become the pixel count of the larger picture, and groesster becomes 255. A limit on the share of strange pixels or on the largest distance then fails by itself.

For the 40 x 20 and 40 x 30 pair this gives 1200 strange of 1200 painted pixels, in either order. For two null pictures the count would be 0, and 0 strange pixels of 0 would satisfy a share limit again, so I keep the count at 1 at least. Comparing the sizes rather than the pixel counts matters too, because 40 x 30 and 30 x 40 hold equally many pixels.

GleichBisAufKanten gets its own early returns so that the reader of a failed test learns the reason. Unequal or null pictures are reported with both sizes, and two blank pictures are reported as showing nothing. The old demand for painted pixels moves into that second return, so the final condition no longer needs to repeat it. The limits of 1.5 % strange pixels and 3 % ink stay as they are.

The repeated-marker test has a problem of the same nature in its data. The X place is (i * 7) % 5 and the Y place is (i * 3) % 5, and both depend only on i modulo 5. The first five points go to the cells (0, 0), (2, 3), (4, 1), (1, 4) and (3, 2), and i = 5 is back at (0, 0). So 3000 points land on five places with 600 copies each, not on the 25 places with 120 copies that the test's own wording promises.

Taking (i / 5) % 5 for Y repairs this. Y now advances only after X has gone through its five values, so 25 consecutive points visit every cell once, and 3000 points visit each cell 120 times. The X and Y values that occur are the same as before and only their combinations are new, so each marker's rounding to pixels along either axis should be unchanged. I therefore expect the limit of 4 on the largest distance to hold, and I leave it alone.

That limit alone still says nothing when both drawings lack the markers, because two pictures of bare axes are equal. I look for a magenta pixel around each of the 25 places in the picture drawn point by point. A search two pixels to each side is enough for a marker of half size 3 and forgives rounding or a small frame offset. The fast picture needs no search of its own, because it may differ from the other by 4 per channel at most.

The hidden series has a similar hole. The present lines hide it, take a picture, switch the fast drawing off and require an equal picture. If hiding had no effect on either road, the two could still agree. I take a picture just before hiding and require that the one after it differs. The existing equality stays and keeps covering that both roads give the same empty chart.

The comparison also deserves tests of its own, which need no chart, only small white pictures with a black line. They pin the unequal sizes in both orders, the same pixel count in another shape, null pictures, and two blank ones. They also check that a blank picture against a painted one fails in both orders, and that a painted picture equals itself, so that the stricter rules do not reject everything.

One more case fixes the tolerance the chart tests depend on. A line moved by one pixel must pass, also at the top and bottom border, where the neighbourhood is cut off. In a picture of 40 x 30, lines in rows 0 and 1 match, and so do lines in rows 29 and 28. Lines in rows 10 and 12 do not, because all 40 black pixels of each find only white around the same place in the other, which makes 80 strange pixels.

I considered adding charts with NaN values as further edge cases, but what both roads draw there depends on code I would have to check first, whereas these cases follow from the comparison alone. The chart class and its drawing are untouched. The only effect is that the tests refuse pictures that do not match in size or show nothing, and that the marker and hidden-series tests check what their comments say.

@@ -35,6 +35,13 @@
 
 Unterschied Vergleichen(const QImage& a, const QImage& b) {
   Unterschied u;
+  if (a.isNull() || a.size() != b.size()) {
+    // Nothing to hold against each other: wholly foreign, so that no limit is kept by
+    // looking only at the part that both have, or at nothing.
+    u.fremd = u.bemalt = std::max({1, a.width() * a.height(), b.width() * b.height()});
+    u.groesster = 255;
+    return u;
+  }
   for (int r = 0; r < 2; ++r) {
     const QImage& p = r ? a : b;
     const QImage& q = r ? b : a;
@@ -70,10 +77,15 @@
 }
 
 // The same up to antialiasing: at most 1.5 % of the painted pixels strange, ink within 3 %.
+// Pictures of different sizes, empty ones and two blank ones are never the same.
 ::testing::AssertionResult GleichBisAufKanten(const QImage& alt, const QImage& neu) {
+  if (alt.isNull() || alt.size() != neu.size())
+    return ::testing::AssertionFailure() << "pictures of " << alt.width() << " x " << alt.height() << " and "
+                                         << neu.width() << " x " << neu.height() << " pixels cannot be compared";
   const Unterschied u = Vergleichen(alt, neu);
+  if (u.bemalt == 0) return ::testing::AssertionFailure() << "both pictures are blank";
   const double tinte = std::abs(u.tinte[0] - u.tinte[1]) / std::max(1.0, u.tinte[0]);
-  if (u.bemalt > 0 && u.fremd <= u.bemalt * 0.015 && tinte <= 0.03) return ::testing::AssertionSuccess();
+  if (u.fremd <= u.bemalt * 0.015 && tinte <= 0.03) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << u.fremd << " of " << u.bemalt << " painted pixels differ, ink "
                                        << tinte * 100 << " % apart";
 }
@@ -175,13 +187,23 @@
   s->setLineVisible(false);
   for (int i = 0; i < 3000; ++i) {
     xs.push_back((i * 7) % 5 + 0.37);
-    ys.push_back((i * 3) % 5 + 0.21);
+    ys.push_back((i / 5) % 5 + 0.21);  // a row further after every five points
   }
   s->setPoints(xs, ys);
   chart.setMinMax(ChartAxis::Bottom, 0, 6);
   chart.setMinMax(ChartAxis::Left, 0, 6);
   const auto [alt, neu] = Beide();
   EXPECT_LE(Vergleichen(alt, neu).groesster, 4);
+  // And there is something to compare: a marker at each of the 25 places.
+  for (int i = 0; i < 25; ++i) {
+    const int px = static_cast<int>(chart.pixelOf(ChartAxis::Bottom, i % 5 + 0.37));
+    const int py = static_cast<int>(chart.pixelOf(ChartAxis::Left, i / 5 + 0.21));
+    bool da = false;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        da = da || Abstand(alt.pixel(px + dx, py + dy), qRgb(255, 0, 255)) <= 24;
+    EXPECT_TRUE(da) << "no marker at column " << i % 5 << ", row " << i / 5;
+  }
 }
 
 TEST_F(ChartBildTest, LinesLeavingThePlotAndPointsFarAway) {
@@ -231,9 +253,11 @@
     EXPECT_TRUE(GleichBisAufKanten(alt, neu)) << name;
     Bild();  // kept again for the next change
   }
-  // Hidden: gone from the picture.
+  // Hidden: gone from the picture, which is another one than before, on both roads.
+  const QImage gezeigt = Bild();
   s->setActive(false);
   const QImage leer = Bild();
+  EXPECT_NE(leer, gezeigt);
   chart.setFastDrawing(false);
   EXPECT_EQ(leer, Bild());
 }
@@ -490,6 +514,54 @@
   EXPECT_NEAR(std::log10(chart.minimum(ChartAxis::Left)), 50, 1e-6);
 }
 
+// ---- The comparison itself ------------------------------------------------------------------
+
+// A white picture with a black line, one pixel high, across the given row (none if < 0).
+QImage MitLinie(int breite, int hoehe, int zeile) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  for (int x = 0; zeile >= 0 && x < breite; ++x) bild.setPixel(x, zeile, qRgb(0, 0, 0));
+  return bild;
+}
+
+TEST(ChartBildVergleich, PicturesOfDifferentSizesAreWhollyForeign) {
+  // The smaller picture is the upper part of the larger one.
+  const QImage klein = MitLinie(40, 20, 10), gross = MitLinie(40, 30, 10);
+  for (const auto& [a, b] : {std::pair(klein, gross), std::pair(gross, klein)}) {
+    const Unterschied u = Vergleichen(a, b);
+    EXPECT_EQ(u.fremd, 1200);
+    EXPECT_EQ(u.bemalt, 1200);
+    EXPECT_EQ(u.groesster, 255);
+    EXPECT_FALSE(GleichBisAufKanten(a, b));
+  }
+  const std::string grund = GleichBisAufKanten(klein, gross).message();
+  EXPECT_NE(grund.find("40 x 20 and 40 x 30"), std::string::npos) << grund;
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(GleichBisAufKanten(gross, MitLinie(30, 40, 10)));
+}
+
+TEST(ChartBildVergleich, EmptyAndBlankPicturesAreNeverTheSame) {
+  const QImage nichts;
+  const QImage weiss = MitLinie(40, 30, -1), linie = MitLinie(40, 30, 10);
+  EXPECT_GT(Vergleichen(nichts, nichts).fremd, 0);
+  EXPECT_EQ(Vergleichen(nichts, nichts).groesster, 255);
+  EXPECT_FALSE(GleichBisAufKanten(nichts, nichts));
+  EXPECT_FALSE(GleichBisAufKanten(nichts, linie));
+  EXPECT_FALSE(GleichBisAufKanten(linie, nichts));
+  EXPECT_FALSE(GleichBisAufKanten(weiss, weiss));
+  EXPECT_FALSE(GleichBisAufKanten(weiss, linie));
+  EXPECT_FALSE(GleichBisAufKanten(linie, weiss));
+  EXPECT_TRUE(GleichBisAufKanten(linie, linie));
+}
+
+TEST(ChartBildVergleich, ALineMayMoveByOnePixelAlsoAtTheBorder) {
+  EXPECT_TRUE(GleichBisAufKanten(MitLinie(40, 30, 0), MitLinie(40, 30, 1)));
+  EXPECT_TRUE(GleichBisAufKanten(MitLinie(40, 30, 29), MitLinie(40, 30, 28)));
+  // By two: neither line finds its black in the other picture.
+  EXPECT_EQ(Vergleichen(MitLinie(40, 30, 10), MitLinie(40, 30, 12)).fremd, 80);
+  EXPECT_FALSE(GleichBisAufKanten(MitLinie(40, 30, 10), MitLinie(40, 30, 12)));
+}
+
 // ---- The drawing's own pieces ---------------------------------------------------------------
 
 TEST(ChartRaster, WideLinesCoverWhatTheirWidthCoversWithFlatEnds) {
